The palette strip tests only ever run over a grey-ramp skin, where red, green and blue are equal in every entry. A strip that swapped red and blue, or drew a grey ramp and ignored the skin's palette, would still pass. The tests should also run the strip over a coloured skin and with no skin at all. They should check the palette columns, the slot swatches, the lightened squares of a protected entry, the swatch after a wheel step, and that a redraw follows a change of current skin. The existing checks must stay.

The fixture PalDesk builds its one skin with MakeBlankSkin and GreyRampPalette(), and its constructor takes only a width. Every desk in these tests therefore shows a palette in which entry i is (i, i, i). That keeps expected values easy to read, but it also hides part of what the strip is responsible for.

The first thing it hides is channel order. Pixel returns the three bytes of a client pixel as B, G, R, and on a grey ramp those three are always equal. Entry 20 reads as 20, 20, 20 whether the bytes are stored in the right order or reversed, so no comparison against a grey entry can detect a swap.

The second is where the colours come from. PaletteBox keeps a palette that is the current skin's, or a grey ramp when there is no skin. If the box always used the grey ramp, a desk over a grey-ramp skin would look exactly the same. The strip exists to show the skin's own colours, so this deserves a check that can fail.

The remedy belongs in the fixture. I give the PalDesk constructor a second parameter, a std::optional<Palette> that defaults to GreyRampPalette(). An existing desk that passes only a width, or nothing, gets the same skin as before. A test can now pass a different palette, or std::nullopt for a workspace without a skin.

I prefer the optional to a separate boolean for "no skin", because a palette and "no skin" can never both apply. I also prefer it to switching the default to a coloured palette. The present checks state grey values such as 84, 84, 84 directly, and the paint table check rests on each colour having one obvious match. Leaving the default alone keeps those checks meaning what they mean now.

The coloured palette needs some care. TintedPalette gives entry i red i / 4, green 64 + i % 64 and blue 191 - i / 4. Red lies in 0..63, green in 64..127 and blue in 128..191, so no entry is grey and exchanging any two channels always changes the result. Red and green together identify the entry, so two different entries never share a colour.

The upper bound of 191 is deliberate too. A protected entry is drawn in squares that alternate between the plain colour and the colour plus 64. With 191 as the largest channel value, the lightened value is at most 255. The new checks therefore do not depend on what happens when the sum exceeds a byte, which is a separate question that the grey test does not settle either.

Entry 20 shows the difference. On the grey desk its plain square at (224, 0) is 20, 20, 20 and its lightened square at (226, 0) is 84, 84, 84. On the tinted desk red is 5, green is 84 and blue is 186, so Pixel must give 186, 84, 5 for the plain square and 250, 148, 69 for the lightened one. A swapped order would give 5, 84, 186, and a strip that ignored the skin would give 20, 20, 20. Both now fail.

For the palette area I compare each column with the entry that EntryAt reports at the same point, on one row of each of the four bands. This ties the picture to the mouse: the colour under the pointer is the colour a press would take. I run it at widths 576 and 100. The narrow strip matters because some entries have no column there, so a picture that used a different spread from the mouse would show up.

The swatches get a small helper, Swatch, which reads the pixel 7 across and 7 down inside a slot's 16 x 16 cell. That is the same offset the grey drawing test already uses for slot 5. One test goes through all eight slots with their starting colours, then chooses slot 6 and gives it entry 97. That entry has red 24, green 97 and blue 167, so the swatch must read 167, 97, 24.

The current skin can also change while the strip exists. One test starts without a skin and expects the grey ramp, adds a tinted skin, adds a grey one, and then makes the first skin current again. After each step it redraws and checks one palette pixel and one swatch. Going back to the first skin matters, because a box that simply used the last skin in the list would pass the earlier steps.

I call Redraw(0, 0) explicitly before reading pixels in these tests. Whether an input call redraws at once or only marks the pane stale is probably an internal choice of the pane, and these tests should not fix it. What they pin down is that a full redraw shows the right colours for the present state.

The wheel test moves to the tinted palette as well, since its index arithmetic does not involve the skin's colours. In the first case the active colour goes from 250 to 10, so after a redraw the swatch must be 189, 74, 2 instead of the 129, 122, 62 of entry 250. This happens on the strip 100 wide, where entry 10 has a single column, and the swatch is the only place the new colour appears as the active slot's. I read it after the comparison of refreshes, so the extra redraw cannot affect that list.

To support this, the fixture's comment must change, because it says the skin is always a grey ramp. I also include the standard headers for the types the file names directly: array, cstdint, optional and utility. Creating a skin moves into AddSkin, which makes the new skin current, so the constructor and the test that changes skins share the same steps.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "editor/palette_box.h"
@@ -20,8 +24,27 @@
   return e;
 }
 
-// A strip 576 wide: 512 palette columns, eight per entry, over a grey-ramp
-// skin so that entry i is the colour (i, i, i).
+// A palette without a grey: red 0..63, green 64..127, blue 128..191, so that
+// exchanged channels show, no two entries are alike and +64 stays in a byte.
+Palette TintedPalette() {
+  Palette palette{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    palette[i * 3] = static_cast<std::uint8_t>(i / 4);
+    palette[i * 3 + 1] = static_cast<std::uint8_t>(64 + i % 64);
+    palette[i * 3 + 2] = static_cast<std::uint8_t>(191 - i / 4);
+  }
+  return palette;
+}
+
+// An entry's colour in the order PalDesk::Pixel gives it.
+std::array<int, 3> Bgr(const Palette& palette, int entry) {
+  const std::size_t at = static_cast<std::size_t>(entry) * 3;
+  return {palette[at + 2], palette[at + 1], palette[at]};
+}
+
+// A strip 576 wide: 512 palette columns, eight per entry, over a skin with
+// the palette asked for (std::nullopt: no skin at all). The palette is a grey
+// ramp unless a test says otherwise, so that entry i is the colour (i, i, i).
 struct PalDesk {
   Workspace app;
   FakeHost host;
@@ -30,13 +53,16 @@
   std::vector<PaneRedraw>& sent = log.sent;
   int rampBuilds = 0;
 
-  explicit PalDesk(int width = 576) {
+  explicit PalDesk(int width = 576, const std::optional<Palette>& palette = GreyRampPalette()) {
     app.rebuildShadeRamps = [this] { ++rampBuilds; };
-    auto skin = MakeBlankSkin("s", 8, 8, GreyRampPalette());
-    app.model.skins.push_back(std::move(skin));
-    app.model.currentSkinIndex = 0;
+    if (palette) AddSkin(*palette);
     box.SetHost(&host);
     box.Resize(width, 32);
+  }
+  // A skin after the others, made the current one.
+  void AddSkin(const Palette& palette) {
+    app.model.skins.push_back(MakeBlankSkin("s", 8, 8, palette));
+    app.model.currentSkinIndex = static_cast<int>(app.model.skins.size()) - 1;
   }
   void Click(int x, int y) {
     box.MouseDown(At(MouseButton::Left, x, y));
@@ -53,6 +79,10 @@
     const PaneImage im = box.Image();
     const std::uint8_t* p = im.pixels + (im.height - 1 - y) * im.stride + x * 3;
     return {p[0], p[1], p[2]};
+  }
+  // The same of the middle of a slot's cell, where its colour shows.
+  std::array<int, 3> Swatch(int slot) const {
+    return Pixel((slot % 4) * 16 + 7, (slot / 4) * 16 + 7);
   }
 };
 
@@ -121,6 +151,61 @@
   EXPECT_EQ(d.Pixel(16 + 7, 16 + 7), (std::array<int, 3>{10, 10, 10}));
 }
 
+TEST(PaletteBoxColours, EachColumnShowsTheSkinsColourOfTheEntryItPicks) {
+  const Palette tinted = TintedPalette();
+  for (const int width : {100, 576}) {
+    PalDesk d(width, tinted);
+    d.box.Redraw(0, 0);
+    for (const int y : {0, 11, 21, 31}) {  // a row of each band
+      for (int x = PaletteBox::kSlotAreaWidth; x < width; ++x) {
+        const int entry = d.box.EntryAt(x, y);
+        ASSERT_GE(entry, 0) << width << " " << x << "," << y;
+        EXPECT_EQ(d.Pixel(x, y), Bgr(tinted, entry)) << width << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PaletteBoxColours, AProtectedEntryIsLightenedInEveryChannel) {
+  PalDesk d(576, TintedPalette());
+  d.app.editor.protectedColours[20] = 1;
+  d.box.Redraw(0, 0);
+  // Entry 20 is red 5, green 84, blue 186.
+  EXPECT_EQ(d.Pixel(224, 0), (std::array<int, 3>{186, 84, 5}));
+  EXPECT_EQ(d.Pixel(226, 0), (std::array<int, 3>{250, 148, 69}));
+  EXPECT_EQ(d.Pixel(226, 2), (std::array<int, 3>{186, 84, 5}));
+}
+
+TEST(PaletteBoxColours, TheSwatchesShowTheSlotsInTheSkinsColours) {
+  const Palette tinted = TintedPalette();
+  PalDesk d(576, tinted);
+  d.box.Redraw(0, 0);
+  for (int slot = 0; slot < 8; ++slot)
+    EXPECT_EQ(d.Swatch(slot), Bgr(tinted, d.app.editor.colourSlots[static_cast<std::size_t>(slot)])) << slot;
+  d.Click(2 * 16 + 8, 16 + 8);  // slot 6
+  d.Click(64 + 8 * 33, 9);      // takes entry 97: red 24, green 97, blue 167
+  d.box.Redraw(0, 0);
+  EXPECT_EQ(d.Swatch(6), (std::array<int, 3>{167, 97, 24}));
+}
+
+TEST(PaletteBoxColours, ARedrawFollowsTheCurrentSkinAndIsGreyWithoutOne) {
+  const Palette grey = GreyRampPalette();
+  const Palette tinted = TintedPalette();
+  PalDesk d(576, std::nullopt);
+  const auto expectColoursOf = [&d](const Palette& palette, const char* when) {
+    d.box.Redraw(0, 0);
+    EXPECT_EQ(d.Pixel(64 + 8 * 20, 0), Bgr(palette, 20)) << when;
+    EXPECT_EQ(d.Swatch(5), Bgr(palette, 10)) << when;  // slot 5's default colour
+  };
+  expectColoursOf(grey, "no skin");
+  d.AddSkin(tinted);
+  expectColoursOf(tinted, "first skin");
+  d.AddSkin(grey);
+  expectColoursOf(grey, "second skin");
+  d.app.model.currentSkinIndex = 0;
+  expectColoursOf(tinted, "first skin again");
+}
+
 TEST(PaletteBoxSlots, AColourChangeRefreshesTheViewsThatShowThatSlot) {
   struct Case {
     int slot;
@@ -159,11 +244,13 @@
       {7, 0, 120, 16, {{2, 0x13}}},
   };
   for (const Case& c : cases) {
-    PalDesk d(100);  // entry 10 has no column here: the wheel still reaches it
+    PalDesk d(100, TintedPalette());  // entry 10 has no column here: the wheel still reaches it
     d.app.editor.activeSlot = c.slot;
     d.app.editor.colourSlots[static_cast<std::size_t>(c.slot)] = static_cast<std::uint8_t>(c.before);
     d.box.Wheel(c.delta, 70, 5);
     EXPECT_EQ(d.app.editor.colourSlots[static_cast<std::size_t>(c.slot)], c.after) << c.before << " " << c.delta;
     EXPECT_EQ(d.Refreshes(), c.sent);
-  }
-}
+    d.box.Redraw(0, 0);
+    EXPECT_EQ(d.Swatch(c.slot), Bgr(TintedPalette(), c.after)) << c.before << " " << c.delta;
+  }
+}
